The state tests say little about what the device's Get calls return while something is bound. RSGetState is the only one checked against a live binding. The others are compared at most with the empty defaults after ClearState, so a Get call that always reported nothing would pass. The input layout and index buffer bindings are not read back at all. Please cover the Get calls with real bindings, including values, separate vertex buffer slots and the references they hand out. Please also cover a state object that the program releases while it is still bound.

The weakness is easiest to see in the ClearState test. It sets `buffer` to `vertices`, calls `IAGetVertexBuffers` after the clear and expects `nullptr`. The depth view is likewise expected to be null. These checks are right for ClearState, but they only show that the Get calls can report an empty binding.

Suppose `IAGetVertexBuffers` wrote null into its output without looking at the slot. In the present test `buffer` starts as `vertices`, becomes null, and the check passes. If the same call is made while `vertices` is bound and the result is compared with `vertices`, the mistake shows at once. Each Get call therefore needs a comparison with something that is really bound.

RSGetState already has such a test, which binds `frontCw`, reads it back and releases the references afterwards. I keep that test as it is, because its absolute count is a useful check. What I add is the same kind of evidence for the blend state, input layout, index buffer, render target, depth view, viewport, topology and vertex buffers.

I do not want to write an absolute reference count for all of these objects. For `blend` I could probably argue that the program holds exactly one reference, but `layout` and the views come from the base fixture, and I would have to check what else there holds them. Comparing the count before binding with the count after the Get call avoids that assumption. It also proves slightly more, since the count before is taken before the Set call: a binding that leaked into the public count would give one too many.

COM offers no call that merely reads the count. `PublicCount` therefore calls AddRef and returns what Release reports, which leaves the count as it was. For an object with count 1, AddRef makes it 2 and Release returns 1. After a Get call the same sequence goes from 2 to 3 and back to 2, and that is the `countBefore + 1` which `ExpectHandedOut` looks for. The helper then gives back the reference from the Get call, so the test ends without a leak.

Since the helper is shared, a failure inside it would point at the same line for every caller. I pass the name of the Get call and append it to the messages. The pointer comparison is an ASSERT, so a null result stops the helper before it dereferences the pointer.

The values need inputs that cannot be right by accident. For the blend factor I use 0.125, 0.25, 0.5 and 0.75, so swapped or repeated channels show up, and the sample mask is 0x3 instead of the default. The index buffer is bound at an offset of `sizeof(uint32_t)`, which is 4, because an offset of 0 would equal the variable's initial value if the call wrote nothing. For the viewport all six fields differ from one another, so two fields written in the wrong order are noticed.

An index buffer is the one object that the fixture lacks. I create it in `SetUp` next to the blend state, with four 32-bit indices, and put it in `owned`, where the base fixture releases it with the rest. It is created but not bound there, so the draws in the other tests keep their bindings. The tests that count calls reset the counters after setup, and the creation therefore does not enter their totals.

The device is documented as recording bindings and applying them only at a draw. The new test resets the counters after its counts are taken and expects zero GL calls after all the Set and Get calls. That extends the rule in the file's opening comment to reading state back, which matters because a Get call that queried GL could stall the driver without changing any result.

Vertex buffers deserve a separate test because they have slots. I bind `vertices` to slot 0 and `other` to slot 1 with different strides and offsets. With five floats per `Vertex`, the strides are 20 and 40 bytes and the offsets 0 and 20. Reading both slots must return each value in its own place. Reading one slot from start slot 1 must return `other`, which catches a call that ignores its first argument. Finally I unbind slot 0 alone and expect slot 1 to stay.

The lifetime of a bound state is the other gap. The layer keeps two counts, and the one a program sees does not include bindings, so releasing a bound state may return 0 while the object has to stay alive. I make a state whose `DepthBias` is 7, so that it is not shared with `frontCw`, bind it and release it. The expected sequence of public counts is 1 after the create, 0 after the release, 1 again after a second create with the same description, and 0 once more.

The second create matters because identical descriptions share one object. While only the binding holds the state, the lookup should still find it and return the same pointer. After that, RSGetState must be able to hand the state out, and unbinding must not free it while `got` holds a reference. Reading `DepthBias` through `got` after the unbind exercises exactly that, although a use after free would be caught reliably only under a memory checker.

The ClearState test is the natural place for the missing defaults. I bind the index buffer there before the clear, since a null result for something that was never bound would prove nothing. The layout is already bound by `SetUp`, through the vertex helper. After the clear both must read back as null. I leave the index format and offset unchecked at that point, because I would be guessing at the defaults the layer picks. I also compare the public count of `blend` before and after, as ClearState must drop the device's hold and not the program's reference.

I considered one long test that binds everything, draws and compares pixels after a restore. It would exercise the same calls, but a failure would only say that the image is wrong, not which Get call was at fault. Direct comparisons name the call and the value, and they need no draw. All existing checks stay in place, and the only change the other tests see is the additional buffer made during setup.

@@ -1,5 +1,6 @@
 // Lazy state: recorded by the D3D10 calls, applied by draws only where GL
-// differs; shared state objects; ClearState and the Get calls.
+// differs; shared state objects and how long a binding keeps them; ClearState;
+// what the Get calls return and the references they hand out.
 #include <gtest/gtest.h>
 
 #include "d3d10/device.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks that pipeline state set through D3D10 calls reaches GL only when a draw needs it and GL
-// holds something else. SetUp builds a quad, two rasterizer states with opposite winding and a
-// blend state, which the tests bind, rebind and clear. Most tests first draw to bring GL to a
+// holds something else. SetUp builds a quad, an index buffer, two rasterizer states with opposite
+// winding and a blend state, which the tests bind, rebind and clear. Many tests first draw to bring GL to a
 // known state, then reset the counters or note a cache size, so that only the later calls are
 // measured. Others compare pointers, reference counts, values from the Get calls or pixels read
 // back.
@@ -40,16 +41,39 @@
         // The zeroed description would mask out every channel and the draws would write no colour.
         for (UINT8& mask : desc.RenderTargetWriteMask) mask = D3D10_COLOR_WRITE_ENABLE_ALL;
         blend = MakeBlend(desc);
+        // Made but not bound: the tests that read the index binding back bind it themselves.
+        const uint32_t order[4] = {0, 1, 2, 3};
+        D3D10_BUFFER_DESC indexDesc{sizeof(order), D3D10_USAGE_IMMUTABLE, D3D10_BIND_INDEX_BUFFER, 0, 0};
+        D3D10_SUBRESOURCE_DATA indexData{order, 0, 0};
+        ASSERT_EQ(device->CreateBuffer(&indexDesc, &indexData, &indices), S_OK);
+        owned.push_back(indices);
     }
 
     // The cast is unchecked: it relies on the device under test being a d3d10gl::Device. Tests use
     // the context to look at its vertex array cache.
     d3d10gl::GlContext& Gl() { return static_cast<d3d10gl::Device*>(d3d10gl::AsGlDevice(device))->Context(); }
+
+    // The references the program holds on an object. Only AddRef and Release report the count, so
+    // this takes one and gives it back.
+    static ULONG PublicCount(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Checks that a Get call returned the bound object with exactly one new reference, and gives
+    // that reference back. countBefore is the count from before the object was bound, so a binding
+    // that a program could see fails here too.
+    static void ExpectHandedOut(const char* call, IUnknown* got, IUnknown* bound, ULONG countBefore) {
+        ASSERT_EQ(got, bound) << call;
+        EXPECT_EQ(PublicCount(got), countBefore + 1) << call;
+        got->Release();
+    }
 
     ID3D10Buffer* vertices = nullptr;
     ID3D10RasterizerState* frontCcw = nullptr;
     ID3D10RasterizerState* frontCw = nullptr;
     ID3D10BlendState* blend = nullptr;
+    ID3D10Buffer* indices = nullptr;
 };
 
 TEST_F(StateCacheTest, RebindingWhatIsBoundCostsNoGlCall) {
@@ -140,6 +164,34 @@
     EXPECT_NE(frontCcw, frontCw);
 }
 
+TEST_F(StateCacheTest, ABoundStateOutlivesTheProgramsLastReference) {
+    D3D10_RASTERIZER_DESC desc{};
+    frontCw->GetDesc(&desc);
+    // A bias of its own keeps this state from being shared with frontCw.
+    desc.DepthBias = 7;
+    ID3D10RasterizerState* state = nullptr;
+    ASSERT_EQ(device->CreateRasterizerState(&desc, &state), S_OK);
+    ASSERT_NE(state, frontCw);
+    device->RSSetState(state);
+    EXPECT_EQ(state->Release(), 0u) << "the binding is not in the program's count";
+
+    // Only the binding holds the state now, and an equal description still finds it.
+    ID3D10RasterizerState* again = nullptr;
+    ASSERT_EQ(device->CreateRasterizerState(&desc, &again), S_OK);
+    EXPECT_EQ(again, state);
+    EXPECT_EQ(again->Release(), 0u);
+
+    ID3D10RasterizerState* got = nullptr;
+    device->RSGetState(&got);
+    ASSERT_EQ(got, state);
+    // From here on the reference from RSGetState alone keeps the state alive.
+    device->RSSetState(nullptr);
+    D3D10_RASTERIZER_DESC gotDesc{};
+    got->GetDesc(&gotDesc);
+    EXPECT_EQ(gotDesc.DepthBias, 7);
+    EXPECT_EQ(got->Release(), 0u);
+}
+
 TEST_F(StateCacheTest, GetCallsHandOutAReference) {
     device->RSSetState(frontCw);
     ID3D10RasterizerState* got = nullptr;
@@ -153,11 +205,101 @@
     got->Release();
 }
 
+TEST_F(StateCacheTest, GetCallsReturnWhatWasBound) {
+    const ULONG blendCount = PublicCount(blend), layoutCount = PublicCount(layout);
+    const ULONG indexCount = PublicCount(indices);
+    const ULONG targetCount = PublicCount(renderTarget), depthCount = PublicCount(depthView);
+    ResetCounters();
+
+    // Four different channels, so that swapped or repeated ones are noticed.
+    const float factor[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    device->OMSetBlendState(blend, factor, 0x3);
+    ID3D10BlendState* gotBlend = nullptr;
+    float gotFactor[4] = {};
+    UINT gotMask = 0;
+    device->OMGetBlendState(&gotBlend, gotFactor, &gotMask);
+    ExpectHandedOut("OMGetBlendState", gotBlend, blend, blendCount);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gotFactor[i], factor[i]);
+    EXPECT_EQ(gotMask, 0x3u);
+
+    device->IASetInputLayout(layout);
+    ID3D10InputLayout* gotLayout = nullptr;
+    device->IAGetInputLayout(&gotLayout);
+    ExpectHandedOut("IAGetInputLayout", gotLayout, layout, layoutCount);
+
+    device->IASetIndexBuffer(indices, DXGI_FORMAT_R32_UINT, sizeof(uint32_t));
+    ID3D10Buffer* gotIndices = nullptr;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    UINT indexOffset = 0;
+    device->IAGetIndexBuffer(&gotIndices, &format, &indexOffset);
+    ExpectHandedOut("IAGetIndexBuffer", gotIndices, indices, indexCount);
+    EXPECT_EQ(format, DXGI_FORMAT_R32_UINT);
+    EXPECT_EQ(indexOffset, sizeof(uint32_t));
+
+    device->OMSetRenderTargets(1, &renderTarget, depthView);
+    ID3D10RenderTargetView* target = nullptr;
+    ID3D10DepthStencilView* depth = nullptr;
+    device->OMGetRenderTargets(1, &target, &depth);
+    ExpectHandedOut("OMGetRenderTargets, colour", target, renderTarget, targetCount);
+    ExpectHandedOut("OMGetRenderTargets, depth", depth, depthView, depthCount);
+
+    const D3D10_VIEWPORT viewport{10, 20, 300, 200, 0.25f, 0.75f};
+    device->RSSetViewports(1, &viewport);
+    D3D10_VIEWPORT gotViewport{};
+    UINT viewports = 1;
+    device->RSGetViewports(&viewports, &gotViewport);
+    EXPECT_EQ(viewports, 1u);
+    EXPECT_EQ(gotViewport.TopLeftX, 10);
+    EXPECT_EQ(gotViewport.TopLeftY, 20);
+    EXPECT_EQ(gotViewport.Width, 300u);
+    EXPECT_EQ(gotViewport.Height, 200u);
+    EXPECT_EQ(gotViewport.MinDepth, 0.25f);
+    EXPECT_EQ(gotViewport.MaxDepth, 0.75f);
+
+    device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    D3D10_PRIMITIVE_TOPOLOGY topology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    device->IAGetPrimitiveTopology(&topology);
+    EXPECT_EQ(topology, D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
+
+    EXPECT_EQ(GlCalls(), 0u) << "reading a binding back never calls GL";
+}
+
+TEST_F(StateCacheTest, VertexBufferSlotsAreReadBackSeparately) {
+    ID3D10Buffer* other = BindVertices(FullQuad(0.25f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    const ULONG counts[2] = {PublicCount(vertices), PublicCount(other)};
+    ID3D10Buffer* const buffers[2] = {vertices, other};
+    const UINT strides[2] = {sizeof(Vertex), 2 * sizeof(Vertex)};
+    const UINT offsets[2] = {0, sizeof(Vertex)};
+    device->IASetVertexBuffers(0, 2, buffers, strides, offsets);
+
+    ID3D10Buffer* got[2] = {};
+    UINT gotStrides[2] = {}, gotOffsets[2] = {7, 7};
+    device->IAGetVertexBuffers(0, 2, got, gotStrides, gotOffsets);
+    for (int slot = 0; slot < 2; ++slot) {
+        ExpectHandedOut("IAGetVertexBuffers", got[slot], buffers[slot], counts[slot]);
+        EXPECT_EQ(gotStrides[slot], strides[slot]);
+        EXPECT_EQ(gotOffsets[slot], offsets[slot]);
+    }
+
+    // Emptying slot 0 leaves slot 1 bound, and a read that starts at slot 1 finds it.
+    ID3D10Buffer* none = nullptr;
+    const UINT zero = 0;
+    device->IASetVertexBuffers(0, 1, &none, &zero, &zero);
+    ID3D10Buffer* first = vertices;
+    device->IAGetVertexBuffers(0, 1, &first, nullptr, nullptr);
+    EXPECT_EQ(first, nullptr);
+    ID3D10Buffer* second = nullptr;
+    device->IAGetVertexBuffers(1, 1, &second, nullptr, nullptr);
+    ExpectHandedOut("IAGetVertexBuffers from slot 1", second, other, counts[1]);
+}
+
 TEST_F(StateCacheTest, ClearStateReturnsEveryBindingToItsDefault) {
     const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // Factor, mask and state all differ from the defaults, so a ClearState that skipped one of
     // them would show up below.
+    const ULONG blendCount = PublicCount(blend);
     device->OMSetBlendState(blend, factor, 0x3);
+    device->IASetIndexBuffer(indices, DXGI_FORMAT_R32_UINT, 0);
     device->RSSetState(frontCcw);
     device->ClearState();
 
@@ -188,6 +330,15 @@
     ID3D10Buffer* buffer = vertices;
     device->IAGetVertexBuffers(0, 1, &buffer, nullptr, nullptr);
     EXPECT_EQ(buffer, nullptr);
+    ID3D10Buffer* gotIndices = indices;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    UINT indexOffset = 0;
+    device->IAGetIndexBuffer(&gotIndices, &format, &indexOffset);
+    EXPECT_EQ(gotIndices, nullptr);
+    ID3D10InputLayout* gotLayout = layout;
+    device->IAGetInputLayout(&gotLayout);
+    EXPECT_EQ(gotLayout, nullptr);
+    EXPECT_EQ(PublicCount(blend), blendCount) << "the program's own references stay";
 
     // With nothing bound a draw does nothing, and GL is left alone.
     ResetCounters();
